The protocol benchmark only times one request and the first reply that arrives. The program's pages load a list by asking for one page after another until the last, and nothing measures that wait. The timed round also accepts whatever reply comes, so an answer to a different request would count as a good round.

Please also benchmark complete transfers of the RTU list, the channel parameters and the RTU parameters, reporting page count, times and the matching pacing floor. In both benchmarks a round should count only if its reply answers the request and page asked for. Keep the existing round trip result line.

The benchmark today hands one request to the protocol thread, waits up to 10000 ms for `link.replies` to grow, and records the elapsed time. That is a fair measure of a single exchange, but it stops at the first reply whether or not that reply says more pages follow. What a user waits for when a list opens is the whole transfer, and its cost is the per-exchange cost times the number of pages. No figure here describes that.

There is a second weakness in the same lines. `QVERIFY(link.replies.wait(10000))` proves only that some reply signal arrived. `FesSimLink` re-emits every reply kind through the one `reply` signal, so a late or misrouted answer satisfies the wait just as well as the right one, and its time goes into the mean. With a multi-page transfer this matters more, because one stray reply would shift every following page by one exchange.

So I want one helper, `exchange`, that both benchmarks use. It writes the wanted page into the request head, clears the spy, sends the request, waits, and decodes the head of the reply. It returns false if nothing comes in time, if the reply is too short for a head, if its code is not the request code with `kFesReplyBit` set, or if its page index is not the one asked for. Clearing the spy first means that `last()` can only be a reply received since this request was handed over.

The helper sets the page through `SFesPayloadHead`, which describes the four bytes that open every payload. The alternative is to keep typed requests, set `page` on each and encode again, but `SFesHeadRequest` and `SFesRtuListRequest` are different types, and the test data column already carries a `QByteArray`. Rewriting the head works for both layouts and leaves the bytes after it alone. I take the request by value, so the fetched test data is not changed between rounds.

For the transfer loop I rely on `fesNextPage` instead of testing the last-page bit myself. It is the protocol's own rule for when a transfer ends: it gives -1 at the end and also stops at index 0x7FFF. Since `exchange` insists that the reply carries the page asked for, a simulator that kept repeating page 0 with no last-page bit would fail on the second exchange instead of looping.

Take a channel parameter request, code 2, page 0. If the reply head has code 0x82 and page 0x8000, the index is 0 and the last-page bit is set. The present round trip records the time and prints a pacing floor of 30 ms, from `AttemptPauseMs` 20 plus `PassPauseMs` 10, and it will go on doing so. The transfer benchmark makes the same single exchange, then gets -1 from `fesNextPage` and reports one page with the same 30 ms floor. If the reply had code 0x9B, which belongs to the RTU list, the present lines would still time it as a success, whereas `exchange` returns false and `QVERIFY` fails.

Now take a reply whose first page head carries page 0x0000. The present benchmark is finished at that point. The transfer benchmark asks for page 1, and if that reply carries 0x8001 the round ends with two pages and a floor of 60 ms. How many pages the sample plant really gives for each list still has to be checked. The page count is therefore part of the printed line and not an expected value, because a fixed number would break as soon as the plant grows.

What I can pin down is that the count does not vary. The simulator is started frozen, so values change only on a tick, and nothing in the loop sends one. Every round should therefore take as many pages as the first, and a `QCOMPARE` inside the measured block says so. Without it, a transfer cut short in one round would merely look like a fast minimum.

The mean, minimum, maximum and floor calculation is the same for both benchmarks, so it moves into `report`, which takes the text for the measurement and the number of pages. For the round trip I pass "round trip" and 1, so that line keeps its wording and its floor. The floor stays informational: I do not assert on it, since where a request lands in the thread's loop affects the measured time and a strict bound could fail on timing alone.

The transfer rows reuse the two round trip rows and add RTU parameters, which `SFesHeadRequest` supports with code 4. As in the round trip, the first exchange stays outside the measurement. The extra work inside the timed section is a head rewrite, a spy clear and a head decode, which should be negligible beside pauses of tens of milliseconds. The new benchmark uses `QBENCHMARK` as well, so the iteration setting on the command line governs it in the same way.

@@ -1,7 +1,8 @@
-// Round trip of one request and its one-page reply through the protocol thread and the
-// simulated FES.
+// Round trip of one request and its one-page reply, and the transfer of every page of a list,
+// through the protocol thread and the simulated FES.
 
 #include "FesCodec.h"
+#include "FesProtocol.h"
 #include "FesRequests.h"
 #include "FesSimLink.h"
 #include "FesSimProcess.h"
@@ -22,8 +23,16 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void transfer_data();
+    void transfer();
 
 private:
+    // Asks for one page of request and reads the head of the reply; false when no reply came in
+    // time or the one that came answers another request or page.
+    static bool exchange(FesSimLink& link, QByteArray request, int page, SFesPayloadHead* reply);
+    // Prints the times of the rounds beside the pacing floor of that many pages.
+    static void report(const char* what, const QVector<double>& ms, int pages);
+
     std::unique_ptr<TestHome> m_home;
     FesSimProcess m_sim;
 };
@@ -42,6 +51,32 @@
     m_home.reset();
 }
 
+bool BenchProtocolSim::exchange(FesSimLink& link, QByteArray request, int page,
+                                SFesPayloadHead* reply) {
+    SFesPayloadHead asked;
+    asked.readFrom(request.constData());
+    asked.page = fesRequestPage(page);
+    asked.writeTo(request.data());
+
+    link.replies.clear();
+    link.request(request);
+    if (!link.replies.wait(10000)) {
+        return false;
+    }
+    const QList<QVariant> args = link.replies.last();  // signal, code, data, len
+    return fes::decode(args.at(2).toByteArray(), args.at(3).toInt(), 0, *reply) &&
+           reply->cmd == (asked.cmd | kFesReplyBit) && reply->pageIndex() == asked.pageIndex();
+}
+
+void BenchProtocolSim::report(const char* what, const QVector<double>& ms, int pages) {
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    const int floorMs =
+        pages * (ComProtocolThread::AttemptPauseMs + ComProtocolThread::PassPauseMs);
+    qInfo("%s: %s mean %.1f ms (min %.1f, max %.1f, %d rounds); pacing floor %d ms",
+          QTest::currentDataTag(), what, mean, *lo, *hi, int(ms.size()), floorMs);
+}
+
 void BenchProtocolSim::roundTrip_data() {
     QTest::addColumn<QByteArray>("request");
     SFesRtuListRequest rtus;
@@ -58,22 +93,52 @@
     QFETCH(QByteArray, request);
     FesSimLink link;
     QVERIFY(link.connectTo(m_sim.host(), m_sim.port()));
-    link.request(request);  // first exchange outside the measurement
-    QVERIFY(link.replies.wait(10000));
+    SFesPayloadHead reply;
+    QVERIFY(exchange(link, request, 0, &reply));  // first exchange outside the measurement
 
     QVector<double> ms;
     QBENCHMARK {
         QElapsedTimer timer;
         timer.start();
-        link.request(request);
-        QVERIFY(link.replies.wait(10000));
+        QVERIFY(exchange(link, request, 0, &reply));
         ms << timer.nsecsElapsed() / 1e6;
     }
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-    const int floorMs = ComProtocolThread::AttemptPauseMs + ComProtocolThread::PassPauseMs;
-    qInfo("%s: round trip mean %.1f ms (min %.1f, max %.1f, %d rounds); pacing floor %d ms",
-          QTest::currentDataTag(), mean, *lo, *hi, int(ms.size()), floorMs);
+    report("round trip", ms, 1);
+}
+
+void BenchProtocolSim::transfer_data() {
+    roundTrip_data();
+    SFesHeadRequest params;
+    params.cmd = FES_CMD_RTU_PARAM;
+    QTest::newRow("RTU parameters") << fes::encode(params);
+}
+
+// A whole list: each page is asked for once the one before it came, until the reply says that
+// the transfer is complete. The pacing floor counts once per page.
+void BenchProtocolSim::transfer() {
+    QFETCH(QByteArray, request);
+    FesSimLink link;
+    QVERIFY(link.connectTo(m_sim.host(), m_sim.port()));
+    SFesPayloadHead reply;
+    QVERIFY(exchange(link, request, 0, &reply));  // outside the measurement, as above
+
+    int pages = 0;
+    QVector<double> ms;
+    QBENCHMARK {
+        int taken = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int page = 0; page >= 0; page = fesNextPage(reply)) {
+            QVERIFY(exchange(link, request, page, &reply));
+            ++taken;
+        }
+        ms << timer.nsecsElapsed() / 1e6;
+        if (pages == 0) {
+            pages = taken;
+        }
+        QCOMPARE(taken, pages);  // the simulator is frozen: every round has the same pages
+    }
+    report(qPrintable(QString("transfer of %1 page(s)").arg(pages)), ms, pages);
 }
 
 // Twenty rounds unless the command line says otherwise: one round takes long enough for the
